Serialize.cpp repeats several of its rules. The filter table is created on two paths in init. The printer is tested before each use of the filter cache, although the cache functions already refuse a missing printer. The rule that a missing name list fails the stream is written once per list. The JSON text needs a separate flag to place its commas. Anyone changing such a rule has to find every copy. Please state each of these rules in one place, keeping results, stream contents and cache behaviour exactly as they are for callers.

Four small rules are spread over more lines than they need. In init, the table is built with new StringHash(true) on the path that receives an archive and again on the path that opens the module's archive. Only the first copy carries the comment saying why the element list must be kept. Someone who edits the second copy alone could pass false there, and the cache would then be refused for exactly the path that normally has a printer.

The order of decisions in init matters. Today an archive from the caller wins, whatever module_ and printer_ are. Without one, a null module_ or printer_ means success with no filter, and filter_ must stay null in that case. So the early return becomes a test that no archive was given and that module_ or printer_ is missing. After that test the table is always wanted, so it can be created once, under its comment.

What remains is which archive to read. I keep a local std::unique_ptr<CfzAccess> that is filled only when the caller gave no archive, and I point the archive parameter at it. CfzAccess derives from StorageFileAccess, so the pointer converts without a cast. The local has to live outside the inner block, because loadStreamFilter uses the object until init returns. If CreateCfzAccess gives null, archive stays null and init answers false, as the current cfz && test does. An exception still reaches the same catch.

In loadStreamFilter, printer_ is tested before StringHashCache::read and again before StringHashCache::write. Both functions are declared to answer false without a printer, and a failed read leaves the table empty. The guards therefore repeat the callee's contract. With a null printer_, the present code skips read and goes on to the JSON. Without the guard, read answers false and the code goes on to the same JSON. The write result is ignored already, so a refused write changes nothing either. I add a short comment there, since otherwise a reader may wonder where the null printer went. The count() > 0 test stays, because it is a separate rule about empty caches.

The largest repetition is in collect. Features, attributes and options each follow the same sequence: fetch the list, return false if it is null, then add names to members. The one real difference is that options are taken whole, while the other two go through selectItems. I put the sequence in a local lambda with one null check and one flag that says whether the names are filtered. A lambda suits this better than a new member function, because a member would need a declaration in the header, and the work only makes sense with the stream and members of this one call.

The three calls keep their order and their early exits. Take the stream u"registory" with attributes and options both true, and a database that returns null for the option list. Now, the features and attributes are selected, the option list is found null, and collect returns false before writeStream. With the lambda, the first two calls answer true, the third answers false, and collect returns false at the same point. If attributes is false, getAttributeNameList is not called at all, because the && stops before the call. The flags keep that behaviour for options too.

I considered gathering all names first and filtering them at the end. That would lose the distinction that the options comment describes: an option need not be listed in the JSON, so filtering it would drop it from the stream. Keeping the decision per list, as an argument at each call, preserves this and leaves the comment next to the code it explains. The order of members also stays features, attributes, options, and that order decides the order of the JSON text.

In writeStream, the variable first exists only to decide whether a comma is due. The text itself already knows this: it starts as "{" with length 1, and every item written adds at least its quotes and colon. So a length above 1 means that an item precedes the next one, and the flag can go.

For members a, b and c, where a has no value, b has "1" and c has "2", the present code leaves first true after a and writes {"b":"1","c":"2"}. The length test sees 1 when it reaches b, so no comma is written, and a greater length at c, so one is written there. The text is the same. An empty but non-null value still writes its quotes, so it counts as an item. When no member has a value, both forms end as "{}".

No caller needs to change, since the collect methods and CreateSerialize keep their signatures and answers. Useful tests would pin the places where a merge like this could slip: a null attribute or option list failing the stream, an option absent from the filter still appearing, a first member without a value leaving no stray comma, and loading from a given archive with a null printer.

@@ -32,15 +32,15 @@
 
 bool Serialize::init(const StorageFileAccess* archive) {
   try {
-    if (archive) {
-      // The table keeps its element list because StringHashCache::write refuses one that does not.
-      filter_.reset(new StringHash(true));
-      return loadStreamFilter(*archive);
+    if (!archive && (!module_ || !printer_)) return true;  // no filter: nothing is collected
+    // The table keeps its element list because StringHashCache::write refuses one that does not.
+    filter_.reset(new StringHash(true));
+    std::unique_ptr<CfzAccess> cfz;
+    if (!archive) {
+      cfz = CreateCfzAccess(module_, moduleLock_);
+      archive = cfz.get();
     }
-    if (!module_ || !printer_) return true;  // no filter: nothing is collected
-    filter_.reset(new StringHash(true));
-    std::unique_ptr<CfzAccess> cfz = CreateCfzAccess(module_, moduleLock_);
-    return cfz && loadStreamFilter(*cfz);
+    return archive && loadStreamFilter(*archive);
   } catch (...) {
     return false;
   }
@@ -51,7 +51,8 @@
   // stamp, so an archive with another time forces a new load.
   const FileDateTime stamp = archive.fileTime(u"");
   // A filter lists at least one item: an empty cache is none.
-  if (printer_ && StringHashCache::read(kFilterCache, printer_, *filter_, stamp) && filter_->count() > 0) return true;
+  // Without a printer there is no cache: read and write then answer false by themselves.
+  if (StringHashCache::read(kFilterCache, printer_, *filter_, stamp) && filter_->count() > 0) return true;
   std::vector<uint8_t> bytes;
   if (!archive.read(kFilterFile, bytes)) return false;
   std::unique_ptr<JsonHelper> doc = JsonHelper::createFromBytes(bytes, std::u16string());
@@ -65,7 +66,7 @@
       result = filter_->insert(item.c_str(), stream.c_str());
   }
   // Only a filter that loaded is kept for the next process.
-  if (result && printer_) StringHashCache::write(kFilterCache, printer_, *filter_, 8192, stamp);
+  if (result) StringHashCache::write(kFilterCache, printer_, *filter_, 8192, stamp);
   return result;
 }
 
@@ -84,14 +85,12 @@
 bool Serialize::writeStream(const std::vector<std::u16string>& members, std::vector<uint8_t>& out) {
   if (members.empty()) return false;
   std::u16string text = u"{";
-  bool first = true;
   for (const std::u16string& name : members) {
     char16_t* value = caps_->getItemCurrentValue(name.c_str());
     // The value belongs to caps_ and goes back through releaseStream once its text is copied. An
     // item without a value is left out, so the text can end up as "{}".
     if (!value) continue;
-    if (!first) text += u",";
-    first = false;
+    if (text.size() > 1) text += u",";  // more than the brace: an item precedes
     text += u"\"" + name + u"\":\"" + JsonEscapeString(value) + u"\"";
     caps_->releaseStream(value);
   }
@@ -107,21 +106,21 @@
     out.clear();
     if (!filter_ || !caps_) return false;
     std::vector<std::u16string> members;
-    const CdbNameRecord* features = caps_->getFeatureNameList();
-    if (!features) return false;
-    selectItems(stream, features, members);
-    if (attributes) {
-      const CdbNameRecord* list = caps_->getAttributeNameList();
+    // Adds the names of one list; a list that the database does not give fails the whole stream.
+    const auto addNames = [&](const CdbNameRecord* list, bool filtered) {
       if (!list) return false;
-      selectItems(stream, list, members);
-    }
-    if (options) {
-      const CdbNameRecord* list = caps_->getOptionNameList();
-      if (!list) return false;
-      // Options join without a look at the filter, unlike features and attributes, so an option
-      // need not be listed in the JSON.
-      NameListToVector(list, members);
-    }
+      if (filtered) {
+        selectItems(stream, list, members);
+      } else {
+        NameListToVector(list, members);
+      }
+      return true;
+    };
+    if (!addNames(caps_->getFeatureNameList(), true)) return false;
+    if (attributes && !addNames(caps_->getAttributeNameList(), true)) return false;
+    // Options join without a look at the filter, unlike features and attributes, so an option
+    // need not be listed in the JSON.
+    if (options && !addNames(caps_->getOptionNameList(), false)) return false;
     return writeStream(members, out);
   } catch (...) {
     out.clear();
